Start-up gives every business without staff a first administrator, but it searches for the administrator to copy afresh for each such business. On a device with many businesses the work grows much faster than their number, although the accounts made in one start-up all carry the same name, role, salt and hash. Please have a start-up settle that account once and give it to every business that needs one. Which businesses get an account, what it contains and the separate inserts stay as they are. It is fine if the start-up checks all businesses for staff before its first insert.

Today `ensureLegacyStaffAccounts` does no work of its own. It loops over the businesses and calls `ensureFallbackStaffForBusinessIfNeeded` for each with `force` set to true. That function returns at once when the business has staff, and otherwise it calls `findTemplateAdmin`. By its comment, `findTemplateAdmin` looks for the earliest administrator of the earliest other business that has one, so it probably reads the business list and then staff lists until it finds one. When no template turns up, the business list is read once more for the size test, because that test stands before `force` in the condition.

The cost therefore multiplies. With n businesses, of which k have no staff, the search runs k times, and each search may walk through many of the n businesses. The comment in the loop gives the reason for working one after another: a business handled earlier can be the template of a later one. That is true, but it does not require a new search each time.

The accounts cannot differ within one pass. Suppose the first business without staff receives a copy of template T. For the next one, the candidates are the same as before plus the business just served, and that business holds T's display name, role, salt and hash. Whichever of the two is older, the values copied are the same. If there is no template at all, the first business gets a fresh "Owner", and every later one finds that account and copies it, salt included. So one account serves the whole pass.

I could instead keep the staff lists in memory and repeat the search over them for each business. That would preserve the present loop more literally, but it needs bookkeeping for every newly inserted administrator, only to arrive at the same values. Collecting the ids without staff, settling the account once and inserting it for each id is shorter and makes the rule explicit. I put the reason into the comment, because the shared salt would otherwise look like an oversight.

Both entry points then need the same two steps, so I take them out as helpers. `ownerAccount` makes the "Owner" record with a new salt and its matching hash, and leaves the id and business fields empty. `insertAccount` writes an account's name, role, salt and hash as a new row for a given business. `ensureFallbackStaffForBusinessIfNeeded` keeps its signature and its condition, since the business repository calls it with `force` false when only one business needs looking at. There a single search is the right amount of work.

Take business A with an administrator and businesses B and C without staff. Under the present lines `findTemplateAdmin` runs for B and again for C, and both end up with the salt and hash of A's administrator, even when B is older than A and becomes C's template. Under the new lines the ids of B and C are collected, the search runs once with B's id, and both receive that same account.

Now take only B and C, neither with staff, and an owner PIN of 4821. At present B gets "Owner" with a fresh salt because the business count is 2, and C then copies B's row. In the new form the search finds nothing, `ownerAccount` runs once, and both rows carry the one salt and hash. With a single business without staff, `force` true produces an "Owner" account today, and the new pass does so as well, because it has no size test.

Some details need care. The owner account is built only when the search comes back empty, so no salt or hash is computed for nothing. Each insert still takes its own time from the clock and still stands alone, so rows written before a failing insert remain. What does move is the staff check, which now covers all businesses before the first insert. If reading a later business's staff fails, nothing has been written yet, whereas today earlier businesses may already have their account. The next start can complete the work either way. When every business has staff, the pass returns without any search.

A test should pin down the case where a business served early is older than the template's business, and check that the later one still gets the same salt and hash. A second test should cover several businesses with no administrator anywhere and expect equal salts, with a hash that matches the owner PIN. I would also check that a business whose staff includes no administrator gets no new row, and that a single business without staff still receives "Owner" at start-up but not when `force` is false.

@@ -7,6 +7,8 @@
 #include "core/utils/pin_hash.h"
 #include "core/utils/uuid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +17,17 @@
 namespace {
 
 const QString kAdminRole = QStringLiteral("admin");
+
+// The account for when there is no administrator to copy, with a salt of its
+// own. It belongs to no business yet: id and businessId are empty.
+StaffUser ownerAccount(const QString& ownerPin) {
+    StaffUser owner;
+    owner.displayName = QStringLiteral("Owner");
+    owner.role = kAdminRole;
+    owner.pinSalt = generateUuid();
+    owner.pinHash = hashPin(ownerPin, owner.pinSalt);
+    return owner;
+}
 
 // The earliest-created administrator (active or not) of the earliest-created
 // other business that has one. Both sorts are stable so that equal times
@@ -37,30 +50,38 @@
     return std::nullopt;
 }
 
+// Gives the business a new row with the account's name, role, salt and hash.
+// Same salt and hash: the row accepts exactly the account's PIN.
+void insertAccount(SqlConnection& c, AppDatabase& db, const QString& businessId, const StaffUser& account) {
+    db.staffDao().insertStaff(c, StaffUsersCompanion::insert(businessId, account.displayName, account.role,
+                                                             account.pinSalt, account.pinHash,
+                                                             db.clock().now()));
+}
+
 } // namespace
 
 void ensureFallbackStaffForBusinessIfNeeded(SqlConnection& c, AppDatabase& db, const QString& businessId,
                                             bool force, const QString& ownerPin) {
     if (!db.staffDao().listByBusiness(c, businessId).isEmpty()) return;
-    const QDateTime now = db.clock().now();
     if (const std::optional<StaffUser> admin = findTemplateAdmin(c, db, businessId)) {
-        // Same salt and hash: the copy accepts exactly the template's PIN.
-        db.staffDao().insertStaff(c, StaffUsersCompanion::insert(businessId, admin->displayName, admin->role,
-                                                                 admin->pinSalt, admin->pinHash, now));
-        return;
-    }
-    if (db.businessDao().all(c).size() != 1 || force) {
-        const QString salt = generateUuid();
-        db.staffDao().insertStaff(c,
-                                  StaffUsersCompanion::insert(businessId, QStringLiteral("Owner"), kAdminRole,
-                                                              salt, hashPin(ownerPin, salt), now));
+        insertAccount(c, db, businessId, *admin);
+    } else if (db.businessDao().all(c).size() != 1 || force) {
+        insertAccount(c, db, businessId, ownerAccount(ownerPin));
     }
 }
 
 void ensureLegacyStaffAccounts(SqlConnection& c, AppDatabase& db, const QString& ownerPin) {
-    // One after another: a business handled earlier can be the template of a later one.
-    for (const BusinessesData& business : db.businessDao().all(c))
-        ensureFallbackStaffForBusinessIfNeeded(c, db, business.id, true, ownerPin);
+    QStringList withoutStaff;
+    for (const BusinessesData& business : db.businessDao().all(c)) {
+        if (db.staffDao().listByBusiness(c, business.id).isEmpty()) withoutStaff.append(business.id);
+    }
+    if (withoutStaff.isEmpty()) return;
+    // One account serves them all: a business handled earlier can be the template
+    // of a later one, but it then holds a copy of this same account.
+    const std::optional<StaffUser> admin = findTemplateAdmin(c, db, withoutStaff.first());
+    const StaffUser account = admin ? *admin : ownerAccount(ownerPin);
+    for (const QString& businessId : withoutStaff)
+        insertAccount(c, db, businessId, account);
 }
 
 QFuture<void> seedDatabaseIfEmpty(AppDatabase& db) {
